When the main window is enlarged or maximised, its controls stay where they were at the starting size and the added space remains empty. The two thumbs lists are the part a user enlarges the window for, and they gain no room for long song paths. Make the controls follow the window: the lists share the added width and height, the command display takes the added width, and the buttons and labels keep their size and stay next to what they belong to. The starting layout must not change. Stop the window from being shrunk so far that controls are cut off.

The central widget of the main window is a `ClientArea`, and today the only thing it adds to a plain `QWidget` is a `sizeHint()` of 8610 by 3345 twips. The controls are children of that area, each placed once by `place()` at a rectangle in twips. No layout manages them, and `ClientArea` does not react to a resize. The size hint therefore decides how large the window starts, and after that nothing connects the size of the area to the position of a control.

The consequence is easy to work out from the numbers. 15 twips are one pixel, so the area starts at 574 by 223 pixels. If the user enlarges it to 974 by 423 pixels, `listTU` still occupies 257 by 108 pixels at (8, 16), and `listTD` still occupies 265 by 108 pixels at (288, 16). The additional 400 pixels of width and 200 pixels of height are blank. The entries of both lists are what the player reports as the current song, which is a local path or a URL, so they are probably often wider than 257 pixels.

The opposite direction has a gap too. `ClientArea` has no `minimumSizeHint()` of its own, and a `QWidget` without a layout reports an invalid one, so the area asks for no minimum. The user can shrink the window until the bottom row, with the command display and the Setup button, is outside the visible part. No scroll bar makes those controls reachable again until the window is enlarged.

The standard Qt answer would be a `QGridLayout`. I decide against it because the starting layout has to stay exact to the pixel. The three rows do not share columns: the lists are 257 and 265 pixels wide, the row of buttons below them has three equal widths of 177, and the bottom row has 257, 177 and 81. A grid would also take margins and spacing from the style, so the starting positions would depend on the desktop theme. The rectangles in `createControls` describe the wanted starting picture already, and I want to keep them as the only source for it.

Instead, each control gets a rule for how its four edges behave when the area grows. Three behaviours are enough: an edge stays with the left or top side, it moves with the middle, or it moves with the right or bottom side. `Follows` names these three, `Anchors` holds one for each edge, and `edgeShift()` turns a behaviour and a growth in pixels into a distance. `ClientArea::add()` places the control as before and stores its starting rectangle together with its `Anchors`.

`resizeEvent()` then computes the growth as the current size minus `sizeHint()`, and sets each control to its starting rectangle with the four edges shifted. Calculating from the starting rectangle every time is important. If I shifted the current geometry by the difference between the old and the new size, every halved odd pixel would leave a rounding error, and dragging the window back and forth would slowly move the controls. With the starting rectangle as the base, the geometry depends only on the current size.

Both lists keep their top edge and follow the bottom. The right edge of `listTU` and the left edge of `listTD` both follow the middle, so the lists split the added width and the gap between them stays as it is. At 974 by 423 pixels the growth is 400 by 200, so `listTU` becomes 457 by 308 at (8, 16), and `listTD` becomes 465 by 308 at (488, 16). The right edge of `listTD` moves from 553 to 953, which leaves the same margin of 21 pixels that it has at the starting size.

An odd growth deserves a check. With an area one pixel wider than at the start, `growth / 2` is 0, so `listTU` keeps its width, the left edge of `listTD` stays, and its right edge moves by 1. The second list receives the odd pixel. Because the two inner edges use the same integer division, they always move by the same amount, so the lists cannot overlap or drift apart.

In the bottom row, `txtWincmd` is the box that benefits from width, because it shows the active playlist or command. Its right edge follows the right side, while `cmdSetup` and `txtMonitor` move along with their sizes unchanged. In the same example `txtWincmd` goes from 257 to 657 pixels wide and moves from y 184 to 384. `cmdSetup` moves from x 280 to 680, so the gap of 15 pixels between them remains. `Label3` and `Label4` move down with the boxes they describe, and `Label4` also moves right with `txtMonitor`.

The row of buttons under the lists moves down by the whole added height. `cmdClearlistTU` stays at the left, `cmdMakePlaylist` moves with the middle, and `cmdClearlistTD` moves with the right side. I do not stretch them. Apart from looks, there is a practical reason: `fitCaptions()` runs once in the constructor and shrinks the font of a caption that does not fit. As long as every label and button keeps its width and height, that single call stays correct for every window size. I record this in a comment next to the call, because someone who later lets a button stretch needs to know it.

For the lower limit, `minimumSizeHint()` returns `sizeHint()`. The main window's own layout takes this into account, so the user can no longer drag the window to a size where controls are cut off. This is a visible change for anybody who keeps the window tiny today, but such a window hides part of its controls. Some window managers ignore minimum sizes, for example tiling ones, so `resizeEvent()` also limits the growth to zero or more with `expandedTo()`. In such a window the controls stay at their starting places, as they do now, and no list gets a negative size.

The starting state is the case most likely to be checked elsewhere, so I look at it closely. `add()` calls `place()` with the same name and the same rectangle as before, which keeps the object names and geometry of a window that has not been shown. When the window is shown at its starting size the growth is zero, every shift is zero, and `setGeometry()` receives the starting rectangle again. The order in which the controls are created also stays, because only the call around each `new` changes.

The lifetime of the stored pointers is simple. Every control is created with `area` as its parent, so the area owns it, and the list of raw pointers is used only in `add()` and `resizeEvent()` of that same area. `ClientArea` needs no `Q_OBJECT`, since it only overrides virtual functions, adds the plain member function `add()`, and declares no signals or slots. `displayBox()` now takes the `ClientArea` itself, because it has to register the box with its `Anchors` and not merely parent it. Everything stays local to this source file, and the public control pointers of `Tarrow` keep their types.

A test should show the window and first compare every control with its starting rectangle. It should then enlarge the window by 400 by 200 pixels and check the values above for the two lists, `txtWincmd`, `cmdSetup` and `cmdClearlistTD`. A growth by an odd width should leave the gap between the lists unchanged, and returning to the starting size should restore every starting rectangle exactly. A last check can ask the central widget for its `minimumSizeHint()` and expect 574 by 223. The window has to be shown for this, because Qt delays the resize event of a hidden widget until then.

@@ -25,18 +25,65 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 // Every message box of this window uses this title.
 const QString kTitle = QStringLiteral("Kavelo");
 
-// The controls sit at fixed places; the area only tells the window how big
-// its client area starts out.
+// What one edge of a control follows when the client area is larger than its
+// starting size.
+enum class Follows : quint8
+{
+    Start,  // the area's left or top side: the edge stays where it is
+    Middle, // the middle of the area: the edge moves by half of the growth
+    End,    // the area's right or bottom side: the edge moves by all of it
+};
+
+// How many pixels such an edge moves when the area has grown by `growth` pixels.
+constexpr int edgeShift(Follows follows, int growth)
+{
+    switch (follows) {
+    case Follows::Start:
+        return 0;
+    case Follows::Middle:
+        return growth / 2;
+    case Follows::End:
+        break;
+    }
+    return growth;
+}
+
+// What each edge of one control follows. A control whose opposite edges follow
+// the same thing moves and keeps its size; any other one stretches.
+struct Anchors
+{
+    Follows left;
+    Follows top;
+    Follows right;
+    Follows bottom;
+};
+
+// These move and keep their size.
+constexpr Anchors kTopLeft{Follows::Start, Follows::Start, Follows::Start, Follows::Start};
+constexpr Anchors kTopMiddle{Follows::Middle, Follows::Start, Follows::Middle, Follows::Start};
+constexpr Anchors kBottomLeft{Follows::Start, Follows::End, Follows::Start, Follows::End};
+constexpr Anchors kBottomMiddle{Follows::Middle, Follows::End, Follows::Middle, Follows::End};
+constexpr Anchors kBottomRight{Follows::End, Follows::End, Follows::End, Follows::End};
+// These stretch: the two lists share the width, and the command display takes all of it.
+constexpr Anchors kLeftHalf{Follows::Start, Follows::Start, Follows::Middle, Follows::End};
+constexpr Anchors kRightHalf{Follows::Middle, Follows::Start, Follows::End, Follows::End};
+constexpr Anchors kBottomWide{Follows::Start, Follows::End, Follows::End, Follows::End};
+
+// The client area: it tells the window how big it starts out, and keeps the
+// controls at their places while the window grows.
 class ClientArea : public QWidget
 {
 public:
@@ -44,6 +91,44 @@
     // The size is in twips, like every twipsRect below; resize(sizeHint()) in the constructor
     // starts the window at this client size.
     QSize sizeHint() const override { return twipsSize(8610, 3345); }
+    // A smaller area would cut controls off.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Names a child of this area and puts it at `start`, its place at the starting size;
+    // from there its edges follow the area as `anchors` says.
+    template <typename Control>
+    Control *add(Control *control, const char *name, QRect start, const Anchors &anchors)
+    {
+        place(control, name, start);
+        anchored_.append(Anchored{control, start, anchors});
+        return control;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // A window manager may ignore the minimum size; the controls then stay at their
+        // starting places.
+        const QSize growth = (size() - sizeHint()).expandedTo(QSize(0, 0));
+        // Always from the starting place, so that halved pixels never add up.
+        for (const Anchored &each : std::as_const(anchored_)) {
+            each.control->setGeometry(
+                each.start.adjusted(edgeShift(each.anchors.left, growth.width()),
+                                    edgeShift(each.anchors.top, growth.height()),
+                                    edgeShift(each.anchors.right, growth.width()),
+                                    edgeShift(each.anchors.bottom, growth.height())));
+        }
+    }
+
+private:
+    struct Anchored
+    {
+        QWidget *control; // a child of this area
+        QRect start;
+        Anchors anchors;
+    };
+    QList<Anchored> anchored_;
 };
 
 // The frame display's background: light green (0x00C0FFC0) for a frame of this
@@ -61,9 +146,9 @@
 
 // The display boxes are read-only and start out white; highlightFrame recolours txtMonitor, and
 // Timer1_Timer returns it to the application's Base colour.
-QLineEdit *displayBox(QWidget *parent, const char *name, QRect geometry)
-{
-    auto *box = place(new QLineEdit(parent), name, geometry);
+QLineEdit *displayBox(ClientArea *area, const char *name, QRect start, const Anchors &anchors)
+{
+    auto *box = area->add(new QLineEdit(area), name, start, anchors);
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignCenter);
     setBackground(box, Qt::white);
@@ -98,6 +183,7 @@
     setWindowTitle(kTitle);
     setWindowIcon(appIcon());
     createControls();
+    // Once is enough: labels and buttons keep their size when the window grows.
     fitCaptions(this);
     createMenu();
     arrangeTabOrder();
@@ -143,36 +229,40 @@
 {
     auto *area = new ClientArea(this);
     area->setObjectName(QStringLiteral("clientArea"));
-    // Controls are placed on the client area at fixed twip positions, not in a layout.
+    // Controls start at fixed twip positions, not in a layout; the client area moves and
+    // stretches them from there.
     setCentralWidget(area);
 
     // Created in the order of the window's control collection.
     Timer2 = offTimer(this, "Timer2");
-    // The rectangles are in twips: x, y, width, height.
-    txtWincmd = displayBox(area, "txtWincmd", twipsRect(120, 2760, 3855, 375));
-    cmdSetup = place(new QPushButton(QStringLiteral("Setup"), area), "cmdSetup",
-                     twipsRect(4200, 2760, 2655, 375));
+    // The rectangles are in twips: x, y, width, height, at the starting size of the window.
+    txtWincmd = displayBox(area, "txtWincmd", twipsRect(120, 2760, 3855, 375), kBottomWide);
+    cmdSetup = area->add(new QPushButton(QStringLiteral("Setup"), area), "cmdSetup",
+                         twipsRect(4200, 2760, 2655, 375), kBottomRight);
     Timer1 = offTimer(this, "Timer1");
-    txtMonitor = displayBox(area, "txtMonitor", twipsRect(7080, 2760, 1215, 375));
-    cmdClearlistTU = place(new QPushButton(QStringLiteral("Clear thumbs up list"), area),
-                           "cmdClearlistTU", twipsRect(120, 2040, 2655, 375));
-    cmdClearlistTD = place(new QPushButton(QStringLiteral("Clear thumbs down list"), area),
-                           "cmdClearlistTD", twipsRect(5640, 2040, 2655, 375));
-    listTD = place(new QListWidget(area), "listTD", twipsRect(4320, 240, 3975, 1620));
+    txtMonitor = displayBox(area, "txtMonitor", twipsRect(7080, 2760, 1215, 375), kBottomRight);
+    cmdClearlistTU = area->add(new QPushButton(QStringLiteral("Clear thumbs up list"), area),
+                               "cmdClearlistTU", twipsRect(120, 2040, 2655, 375), kBottomLeft);
+    cmdClearlistTD = area->add(new QPushButton(QStringLiteral("Clear thumbs down list"), area),
+                               "cmdClearlistTD", twipsRect(5640, 2040, 2655, 375), kBottomRight);
+    listTD = area->add(new QListWidget(area), "listTD", twipsRect(4320, 240, 3975, 1620),
+                       kRightHalf);
     // Comm1 was built in the initializer list, so here it only gets its name.
     Comm1->setObjectName(QStringLiteral("Comm1"));
     cmdMakePlaylist =
-        place(new QPushButton(QStringLiteral("Make playlists from above lists "), area),
-              "cmdMakePlaylist", twipsRect(2880, 2040, 2655, 375));
-    listTU = place(new QListWidget(area), "listTU", twipsRect(120, 240, 3855, 1620));
-    Label4 = place(new QLabel(QStringLiteral("X10 Cmd"), area), "Label4",
-                   twipsRect(7080, 2520, 855, 255));
-    Label3 = place(new QLabel(QStringLiteral("Active Playlist or Command"), area), "Label3",
-                   twipsRect(120, 2520, 2055, 255));
-    Label2 = place(new QLabel(QStringLiteral("thumbs up"), area), "Label2",
-                   twipsRect(120, 0, 1335, 255));
-    Label1 = place(new QLabel(QStringLiteral("thumbs down"), area), "Label1",
-                   twipsRect(4320, 0, 1215, 255));
+        area->add(new QPushButton(QStringLiteral("Make playlists from above lists "), area),
+                  "cmdMakePlaylist", twipsRect(2880, 2040, 2655, 375), kBottomMiddle);
+    listTU = area->add(new QListWidget(area), "listTU", twipsRect(120, 240, 3855, 1620),
+                       kLeftHalf);
+    // Each label moves with the left edge of the box or list it stands above.
+    Label4 = area->add(new QLabel(QStringLiteral("X10 Cmd"), area), "Label4",
+                       twipsRect(7080, 2520, 855, 255), kBottomRight);
+    Label3 = area->add(new QLabel(QStringLiteral("Active Playlist or Command"), area), "Label3",
+                       twipsRect(120, 2520, 2055, 255), kBottomLeft);
+    Label2 = area->add(new QLabel(QStringLiteral("thumbs up"), area), "Label2",
+                       twipsRect(120, 0, 1335, 255), kTopLeft);
+    Label1 = area->add(new QLabel(QStringLiteral("thumbs down"), area), "Label1",
+                       twipsRect(4320, 0, 1215, 255), kTopMiddle);
 }
 
 void Tarrow::createMenu()
